A playfield is meant to show the part of its map that a screen-sized window at (x, y) sees. When x or y is not 0, one edge of that window can lie on the screen, and map cells crossing it are drawn whole. A playfield at x 100 therefore shows map pixels left of 100, and that edge moves back and forth as the map scrolls. Nothing should be drawn outside the window, and tiles crossing its edge should show only their inner part, flipped tiles included. Playfields drawn at (0, 0) must keep exactly the quads they have now.

PlayfieldQuads walks the cells from plan.left and plan.top and drops a non-empty cell only when it lies wholly outside the screen: left + tw <= 0 or left >= screenWidth, and the same for rows. Nothing in the loops compares a cell with the window itself, which starts at x and y and is as large as the screen. At position 0 the window and the screen coincide, so OpenGL hides whatever sticks out. At any other position an edge of the window can lie on the screen, and there the overhang is visible.

Take 16-pixel tiles, a 320-pixel-wide screen, a wide map, x = 100 and scrollX = 8. The first column starts at the fine scroll offset before x, so left is 92 and the quad runs from 92 to 108. The present test keeps it because 108 > 0 and 92 < 320, so 8 pixels appear left of the window. With scrollX = 0 the same column starts at 100. The visible edge therefore moves left as the map scrolls and jumps back each time a whole tile has passed.

The other side fails for negative positions. With x = -100 and scrollX = 0 the window ends at 220, but the planned area is one tile wider than the screen, so right is 236. The column at 220 passes the present test and is drawn beyond the window. A window entirely off the screen can leak too: at x = -325 and scrollX = 1, a column starts at -6 and reaches pixel 10, although the window ends at -5.

I first compute the part of the window that lies on the screen. windowLeft is x when x is positive and 0 otherwise; windowRight is x + screenWidth when x is negative and screenWidth otherwise. The vertical pair follows the same rule. The sum is done in 64 bits because x can be any 32-bit number. If this part is empty the function returns with the list already cleared, which settles the -325 case. The loops then skip cells against these limits instead of the screen's.

Cells that straddle a limit still need cutting. Shrinking the planned area would not do it, because the area only decides which whole cells are visited and has no effect on the left overhang. A scissor rectangle in DrawPlayfield would cut the pixels, but it would add OpenGL state around batched quads, force flushes, and put the result beyond the reach of tests that run without OpenGL. Cutting the quads keeps the placement plain arithmetic and leaves the batcher alone.

TrimSpan handles one axis. It moves each corner into the allowed range and shifts that corner's texture coordinate by the same distance, using the texture change per screen pixel between the two corners. A flipped tile has xa greater than xb, which makes that rate negative, so the same formula serves both orientations. If the first quad above has s0 = 0.0625 and s1 = 0.125, it becomes 100 to 108 with s0 = 0.09375. Flipped, it has xa = 108 and xb = 92; xb moves to 100 and s1 becomes 0.09375, so the mirrored picture stays in place.

I cut only at window edges that can lie on the screen. When x is 0, the limits passed are the cell's own left and left + tw, so both corners stay put and the texture coordinates gain exactly zero. Playfields at position 0 thus keep their partly hidden quads, with corners such as -8, unchanged. The skip tests ensure that a kept cell overlaps the window, so the low limit is always below the high one and a cut quad never has zero width.

Tests should pin down the cut first column at x = 100 with scrollX = 8, plain and flipped, and the missing column at 220 for x = -100. The same checks belong on the vertical axis, where t0 and t1 move instead. An off-screen window such as x = -325 should give an empty list, and a draw at position 0 with a fine scroll should still start at its negative corner. Scripts choose the position, so those that place a playfield away from 0 will see the edge become straight and steady.

@@ -2,6 +2,8 @@
 // draw through the quad batcher (one texture per playfield, so every cell
 // of a draw lands in the same batch).
 #include "video/playfield.h"
+
+#include <algorithm>
 
 #include "video/display_state.h"
 #include "video/quad_batch.h"
@@ -14,6 +16,19 @@
 
 int16_t SlotOrNone(int32_t slot, int tableSize) {
   return slot >= 0 && slot < tableSize ? static_cast<int16_t>(slot) : int16_t{-1};
+}
+
+// Cuts one axis of a quad to low..high: a corner beyond a limit moves onto
+// it, and its texture coordinate moves along in proportion. The corners a and
+// b may come in either order, so a flipped tile stays mirrored in place.
+void TrimSpan(int64_t low, int64_t high, int* a, int* b, float* ta, float* tb) {
+  const int newA = static_cast<int>(std::max<int64_t>(low, std::min<int64_t>(*a, high)));
+  const int newB = static_cast<int>(std::max<int64_t>(low, std::min<int64_t>(*b, high)));
+  const float perPixel = (*tb - *ta) / static_cast<float>(*b - *a);
+  *ta += static_cast<float>(newA - *a) * perPixel;
+  *tb += static_cast<float>(newB - *b) * perPixel;
+  *a = newA;
+  *b = newB;
 }
 
 }  // namespace
@@ -85,20 +100,31 @@
   quads->clear();
   const int tw = tileset.tileWidth, th = tileset.tileHeight;
   if (!map.inUse || !map.cells || tw == 0 || th == 0 || tileset.tilesPerRow == 0) return;
+  // The part of the screen-sized window at (x, y) that lies on the screen.
+  const int64_t windowLeft = x > 0 ? x : 0, windowTop = y > 0 ? y : 0;
+  const int64_t windowRight = x < 0 ? int64_t{x} + screenWidth : screenWidth;
+  const int64_t windowBottom = y < 0 ? int64_t{y} + screenHeight : screenHeight;
+  if (windowLeft >= windowRight || windowTop >= windowBottom) return;
   const PlayfieldPlan plan =
       PlanPlayfield(x, y, scrollX, scrollY, screenWidth, screenHeight, tw, th, map.width, map.height);
   const int64_t right = plan.left + plan.areaWidth, bottom = plan.top + plan.areaHeight;
   int64_t row = plan.firstRow;
   for (int64_t top = plan.top; top < bottom && row < map.height; top += th, ++row) {
-    // Rows above or below the screen light nothing; skipping them also keeps
-    // every coordinate handed on within 32 bits.
-    if (top + th <= 0 || top >= screenHeight) continue;
+    // Rows outside the visible part of the window show nothing; skipping them
+    // also keeps every coordinate handed on within 32 bits.
+    if (top + th <= windowTop || top >= windowBottom) continue;
     const uint16_t* cells = map.cells + row * map.width;
     int64_t column = plan.firstColumn;
     for (int64_t left = plan.left; left < right && column < map.width; left += tw, ++column) {
-      if (left + tw <= 0 || left >= screenWidth) continue;
+      if (left + tw <= windowLeft || left >= windowRight) continue;
       CellQuad quad;
       if (CellQuadFor(tileset, cells[column], static_cast<int>(left), static_cast<int>(top), &quad)) {
+        // Cut only at the window's own edges; the screen's edges hide the
+        // rest of a cell by themselves.
+        TrimSpan(x > 0 ? windowLeft : left, x < 0 ? windowRight : left + tw, &quad.xa, &quad.xb, &quad.s0,
+                 &quad.s1);
+        TrimSpan(y > 0 ? windowTop : top, y < 0 ? windowBottom : top + th, &quad.ya, &quad.yb, &quad.t0,
+                 &quad.t1);
         quads->push_back(quad);
       }
     }
